The progress bar is meant to stay hidden for renders of up to 2 s at the render's own sample rate, but the terminal and pipe tests only run at 48000 frames per second. If the limit were applied as a plain frame count, these tests would still pass, while a short render at 384000 would flash a bar and one slightly over 2 s at 44100 would get none. Please cover the limit on a pseudo-terminal at a high rate and at 44100. Also check that the bar counts seconds at that rate, that a pipe stays silent at a high rate, and that the reported visibility matches the output.

RunBar constructs Progress with a descriptor and a total, and it passes no rate. The constructor takes a third argument for the rate, which defaults to 48000, so every bar that RunBar drives is a 48000 bar. That makes both the pipe test and the terminal test blind to the rate.

This matters because the rule is stated in time and not in frames: a bar is shown only when the descriptor is a terminal and the render is longer than 2 s at the given rate. kMinFrames is that limit for 48000 only, namely 96000 frames. A constructor that compared the total with kMinFrames and ignored the rate would satisfy the terminal test as it stands, since 96000 frames stay silent and 480000 frames draw a bar in either case.

Two inputs separate the correct rule from that wrong one, in opposite directions. A total of 768000 frames at 384000 is exactly 2 s and must be silent, although it is eight times kMinFrames. A total of 96000 frames at 44100 lasts about 2.18 s and must draw a bar, although the same count is silent at 48000. With the present RunBar neither can be expressed: RunBar(tty, 768000) describes a 16 s render at 48000, so a bar is right there, and RunBar(tty, 96000) is the silent case that already exists.

The smallest way to open this up is a rate parameter on RunBar that defaults to 48000, like the constructor's own. Calls that give only a descriptor and a total then keep their meaning. A second helper for other rates would duplicate the update loop and the Clear call, and that loop is the part which ought to behave the same at each rate.

The loop's step needs care, however. It advances by a fixed 5500 frames, and nothing reads the master until RunBar returns, so everything the bar prints must fit in the terminal's buffer. Ten seconds at 48000 take 88 updates, but ten seconds at 384000 would take 699 with the same step, and the writer could block if that output filled the buffer. I therefore scale the step with the rate, as 5500 * rate / 48000. That gives 5500 at 48000, 44000 at 384000 and, after integer division, 5053 at 44100, so ten seconds take 88 updates at each of these three rates. The cut to total stays, so the last update still lands on exactly 100%.

I also want to compare what Progress reports through Shown with what reaches the descriptor. Building a second Progress just to ask would work, but its destructor calls Clear on the same terminal, and I would rather not depend on what Clear writes when nothing was drawn. RunBar can instead read Shown straight after construction and return it. The tests then assert on the very object that produced the output, and the existing silent and visible cases gain that check as well.

A second terminal test needs the same pseudo-terminal setup: open the master, grant and unlock it, open the other side and make the master non-blocking. Copying those checks would be clumsy, so they move into a helper, OpenTerminal. ASSERT macros return from the enclosing function, which must return void, so the helper hands back the two descriptors through pointers. A fatal failure in a helper ends only that helper, and for this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A gtest fixture would also do, but it would move the existing terminal test into another suite and so change its full name, for no real gain with two users.

The new test is a small table of rate, total and expected visibility. For 384000 it holds 2 s as silent and 3 s as visible, and for 44100 it holds 2 s, or 88200 frames, as silent and kMinFrames as visible. I leave out a case of one frame past the limit. The wording "longer than 2 s" would allow it, but its result could hinge on how the comparison rounds, and that detail still has to be checked in the constructor's code. The chosen totals already catch a frame count used in place of a time.

Visibility alone would not show that the drawn text uses the rate. A bar could appear at the right moment and still count its seconds at 48000. So for the visible cases I look in the terminal's output for exactly what Progress::Line gives for the finished state at that rate. At 384000 with 1152000 frames the finished line is for a 3 s render, whereas a bar that had lost the rate would describe 24 s. The final update always reaches the total, so that state is always offered to Progress. Line is documented as the text without the carriage return, so searching for it as a substring is the right comparison.

The pipe test gains a ten-second run at 384000 beside the one at 48000. Both must report that no bar is shown, and the single drain afterwards must still come back empty. Its comment says that ten seconds does draw a bar on a terminal, and under the 2 s rule this holds at 384000 too, so the silence is still due to the pipe.

In the loop over cases, each run is drained before the next begins, so output from a visible case cannot leak into a silent one. Each iteration also carries a trace with the frame count and the rate, since a bare mismatch between two booleans would not say which row failed. The comment at the top should mention that the limit is a time and that the terminal cases therefore use more than one rate, because a reader who knows only kMinFrames would otherwise find the totals in the table odd.

@@ -2,7 +2,8 @@
  * Checks the text of the progress line and when it reaches the screen. Progress::Line is tested as
  * a plain function of frame counts and rate, while RunBar feeds a whole render's updates into a
  * descriptor and Drain collects what comes out at the other end. A pipe stands for redirected
- * output, a pseudo-terminal for a user's screen.
+ * output, a pseudo-terminal for a user's screen. The limit for a bar is a time and not a frame
+ * count, so the terminal cases run at more than one rate.
  */
 #include "render/progress.h"
 
@@ -31,12 +32,28 @@
   return got;
 }
 
-void RunBar(int fd, std::int64_t total) {
-  Progress p(fd, total);
-  // The last step is cut to total: for 480000 frames the 88th update would be 484000 and becomes
-  // 480000, so the bar ends on exactly 100%.
-  for (std::int64_t done = 0; done < total; done += 5500) p.Update(std::min(done + 5500, total));
+// Returns whether the bar was on. The step grows with the rate, so that a render of a given length
+// in seconds prints about as much at a high rate as at 48000.
+bool RunBar(int fd, std::int64_t total, std::int32_t rate = 48000) {
+  const std::int64_t step = std::int64_t{5500} * rate / 48000;
+  Progress p(fd, total, rate);
+  const bool shown = p.Shown();
+  // The last step is cut to total: for 480000 frames at 48000 the 88th update would be 484000 and
+  // becomes 480000, so the bar ends on exactly 100%.
+  for (std::int64_t done = 0; done < total; done += step) p.Update(std::min(done + step, total));
   p.Clear();
+  return shown;
+}
+
+// Opens both sides of a pseudo-terminal, with a master that Drain can read without hanging.
+void OpenTerminal(int* master, int* tty) {
+  *master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(::grantpt(*master), 0);
+  ASSERT_EQ(::unlockpt(*master), 0);
+  *tty = ::open(::ptsname(*master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(*tty, 0);
+  ASSERT_EQ(::fcntl(*master, F_SETFL, O_NONBLOCK), 0);
 }
 
 TEST(RenderProgress, LineShowsTheShareDone) {
@@ -77,27 +94,24 @@
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
   // Ten seconds does draw a bar on a terminal, so silence here is due to the pipe and not to the
   // length.
-  RunBar(fds[1], 10 * 48000);
+  EXPECT_FALSE(RunBar(fds[1], 10 * 48000));
+  EXPECT_FALSE(RunBar(fds[1], 10 * 384000, 384000));
   EXPECT_EQ(Drain(fds[0]), "");
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
 TEST(RenderProgress, TerminalShowsABarForLongRendersOnly) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
-  ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+  int master = -1;
+  int tty = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &tty));
 
-  RunBar(tty, Progress::kMinFrames);  // 2 s: over before a bar would help
+  EXPECT_FALSE(RunBar(tty, Progress::kMinFrames));  // 2 s: over before a bar would help
   EXPECT_EQ(Drain(master), "");
 
   // Nothing reads the master until RunBar returns, so all it prints must fit in the terminal's
   // buffer.
-  RunBar(tty, 10 * 48000);
+  EXPECT_TRUE(RunBar(tty, 10 * 48000));
   const std::string shown = Drain(master);
   EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
   EXPECT_NE(shown.find('\r'), std::string::npos);
@@ -108,4 +122,34 @@
   ::close(master);
 }
 
+TEST(RenderProgress, LongMeansMoreThanTwoSecondsAtTheRate) {
+  struct Case {
+    std::int32_t rate;
+    std::int64_t total;
+    bool shown;
+  };
+  const Case cases[] = {
+      {384000, 2 * 384000, false},  // eight times kMinFrames, yet only 2 s
+      {384000, 3 * 384000, true},
+      {44100, 2 * 44100, false},
+      {44100, Progress::kMinFrames, true},  // about 2.18 s here, but 2 s at 48000
+  };
+  int master = -1;
+  int tty = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &tty));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " frames at " << c.rate);
+    EXPECT_EQ(RunBar(tty, c.total, c.rate), c.shown);
+    const std::string out = Drain(master);
+    if (!c.shown) {
+      EXPECT_EQ(out, "");
+      continue;
+    }
+    // The bar on the screen must count its seconds at the same rate.
+    EXPECT_NE(out.find(Progress::Line(c.total, c.total, c.rate)), std::string::npos) << out;
+  }
+  ::close(tty);
+  ::close(master);
+}
+
 }  // namespace
